The knowledge API tests pin several rules from one side or with one example. Switching a source on is not checked, and neither is a create at the longest allowed name or path. Bad sources returned by create, update and reindex go untested, as do malformed citation metadata and citation bytes that do not match it. The download limit is tried just one byte above. The citation test also mixes several subjects, so a failure says little about which rule broke. Please cover these cases and give the separate citation subjects tests of their own, keeping every existing check.

The citation test currently reads metadata, downloads the document, compares the two, tries an oversized body and then checks bad arguments, all in one body. To do that it calls `clearReplies` so that the oversized answer can replace the `abc` one, and `clearRequests` so that the final request count means something. When such a test fails, its name does not say which of those rules broke, and each step depends on the cleanup done before it.

The cases themselves are also thin. The metadata step uses one good reply: `a.pdf`, three bytes, the SHA-256 of `abc` and page 4. `verifyKnowledgeCitationBytes` then gets exactly the matching bytes. An implementation that returned its bytes without looking at them would pass that check, although its whole purpose is to refuse a document that changed after it was indexed.

The contract I rely on is in the knowledge header. It says that citation metadata is read strictly and fails with one fixed sentence. It also says that bytes differing in size or hash fail with the code `citation_changed`, and it gives the rules for relative paths. I expect only what those statements or the existing checks support.

For verification I want each input to isolate one condition where that is possible. Metadata stating 3 bytes with the hash of `abc`, checked against `abd`, has the right size and the wrong hash. Metadata stating 4 bytes with the same hash, checked against `abc`, has the right hash and the wrong size. The third pair, `abcd` against a stated size of 3, is a document that simply grew.

The present test tries none of these pairs. With the new cases, `abd` has to end in a failure whose code is `citation_changed` and whose sentence says that the document changed or is no longer available. I do not use `expectFixedFailure` here, because that helper demands a failure without a code. `controlPlaneFailure` from the fixture header hands me the exception, and I compare its message and code. I leave the status unchecked, because the header makes no promise about it for this failure.

The download limit has a similar one-sided check. The present body is 10'485'761 bytes and must be refused. If the comparison wrongly refused a body of exactly 10'485'760 bytes, that check would still pass. I therefore download a body of exactly the limit first and expect its full size back, then repeat the refusal with one byte more. Both answers are queued with `replyOnce`, so `clearReplies` is no longer needed.

For malformed metadata I break one field at a time: an empty filename, a filename with a slash, one with a backslash, a size sent as text, and a hash of 64 letters `g`. In the JSON, the backslash has to be escaped to reach the reader as a single character. The last value has the usual length of a SHA-256 in hexadecimal but is not hexadecimal. All five must give the citation metadata sentence. I do not include a stated size above the limit, because the header does not spell out that the reader refuses it.

These replies share their shape with the good one, so a small helper, `citationReply`, builds them from a filename, a size and a hash. The size is passed as JSON text, because otherwise the quoted `"3"` could not be expressed. The hash of `abc` becomes a named constant. The existing metadata reply goes through the same helper and carries the same values as before, so `initialPdfPage` still has to give 4.

On the source side, `knowledgeSourceReply` always wraps the one good source. I let it take another source and keep the good one as the default, so the present calls need no change. Create, update and reindex then each get two bad sources: `{"id":"x"}`, and the good source with its name emptied. The second matters because its id is fine, so a reader that judged the id alone would let it through.

I leave out a reply that has no `source` at all. The attachment call treats that as a fault of the result and not of the source, and which sentence the other three calls use still has to be checked. Guessing it here would assert something that neither the header nor the existing checks establish.

The refusal table for creating a source has `a/../b` for an unclean path, but the header's rule is wider. I add an absolute path, a backslash, a NUL, an empty segment, a `.` segment and a path of 2049 units, plus a name containing DEL. I write DEL as the octal escape `\177`, because a hexadecimal escape would swallow the following `b`. These rows run in the existing loop, so they must give the same sentence as the rows around them, and the request count after the loop covers them too.

Refusals alone cannot show that a rule is not too strict, so I pair them with creates that have to succeed. A name of 80 letters and a path of 2048 units must reach the server unchanged, the path both as a folder and as a file. I also send `..a/b../...`, whose segments contain dots but are neither `.` nor `..`. A check that merely searched for two dots would refuse it and still pass the `a/../b` row. Comparing the whole request body also shows that nothing is shortened on the way.

Updating a source is at present checked with `false`, which must send `{"enabled":false}`. A client that always sent `false` would satisfy that check. One more call with `true`, after clearing the request record, has to send `{"enabled":true}`. The PATCH answer is scripted with `reply`, so it serves both calls, and the upper-case id is used again, so the path still has to be lower-cased.

The argument checks for citations move into a test of their own with both expectations intact. A bad teammate with a bad citation must still be reported as an invalid citation, and the same teammate with a valid citation id as an invalid teammate. Since that test starts with a fresh server, the request count of zero needs no clearing first. The program itself needs no change for any of this. The main cost is one more body of about 10 MB sent over the local connection.

@@ -24,9 +24,21 @@
 const QByteArray kKnowledgeSourceJson =
     R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","name":"Docs","scope":"shared","path":"","enabled":true})";
 
-QByteArray knowledgeSourceReply()
-{
-    return QByteArray(R"({"source":)") + kKnowledgeSourceJson + '}';
+QByteArray knowledgeSourceReply(const QByteArray &source = kKnowledgeSourceJson)
+{
+    return QByteArray(R"({"source":)") + source + '}';
+}
+
+// The SHA-256 of the three bytes "abc".
+const QByteArray kAbcSha256 =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The size is given as JSON text, so that a test can also send one that is not a number.
+QByteArray citationReply(const QByteArray &filename, const QByteArray &sizeBytes,
+                         const QByteArray &sha256)
+{
+    return R"({"citation":{"filename":")" + filename + R"(","size_bytes":)" + sizeBytes +
+           R"(,"sha256":")" + sha256 + R"(","location":{"page":4}}})";
 }
 
 // Repeats one source, so the ids in the list repeat too, and a list of 20 is accepted all the
@@ -112,6 +124,32 @@
                R"({"name":"Shared","scope":"shared","path":"","target_kind":"folder"})");
 }
 
+TEST_F(KnowledgeApiTest, CreateSendsNamesAndPathsUpToTheirLimits)
+{
+    struct Case {
+        QByteArray name;
+        QByteArray path;
+        QByteArray targetKind;
+    };
+    // In the last row the segments hold dots, but none of them is "." or "..".
+    const Case cases[] = {
+        {QByteArray(80, 'n'), "", "folder"},
+        {"Docs", QByteArray(2048, 'p'), "folder"},
+        {"Docs", QByteArray(2048, 'p'), "file"},
+        {"Docs", "..a/b../...", "folder"},
+    };
+    server.reply("POST", "/v1/knowledge/sources", ScriptedReply::json(200, knowledgeSourceReply()));
+    for (const Case &c : cases) {
+        server.clearRequests();
+        test::await(gateway->knowledgeSources().createKnowledgeSource(
+            std::nullopt, QString::fromUtf8(c.name), QString::fromUtf8(c.path),
+            QStringLiteral("shared"), QString::fromUtf8(c.targetKind)));
+        expectSent("POST", "/v1/knowledge/sources",
+                   R"({"name":")" + c.name + R"(","scope":"shared","path":")" + c.path +
+                       R"(","target_kind":")" + c.targetKind + R"("})");
+    }
+}
+
 TEST_F(KnowledgeApiTest, CreateRefusesBadSourcesBeforeAnyRequest)
 {
     struct Case {
@@ -141,6 +179,15 @@
         {bot, QStringLiteral("Docs"), QString(), workspace, QStringLiteral("dir"), invalid},
         {bot, QStringLiteral("Docs"), QString(), workspace, QStringLiteral("file"), invalid},
         {bot, QStringLiteral("Docs"), QStringLiteral("a/../b"), workspace, folder, invalid},
+        // More unclean paths: absolute, with a backslash, a NUL, an empty or a "." segment, and
+        // 2049 units long. The row after them has a DEL in its name.
+        {bot, QStringLiteral("Docs"), QStringLiteral("/a"), workspace, folder, invalid},
+        {bot, QStringLiteral("Docs"), QStringLiteral("a\\b"), workspace, folder, invalid},
+        {bot, QStringLiteral("Docs"), QStringLiteral("a\0b"), workspace, folder, invalid},
+        {bot, QStringLiteral("Docs"), QStringLiteral("a//b"), workspace, folder, invalid},
+        {bot, QStringLiteral("Docs"), QStringLiteral("a/./b"), workspace, folder, invalid},
+        {bot, QStringLiteral("Docs"), QString(2049, u'p'), workspace, folder, invalid},
+        {bot, QStringLiteral("a\177b"), QString(), workspace, folder, invalid},
         {QStringLiteral("-bot"), QStringLiteral("Docs"), QString(), workspace, folder,
          QStringLiteral("This teammate ID is invalid.")},
     };
@@ -160,6 +207,9 @@
     server.reply("PATCH", path, ScriptedReply::json(200, knowledgeSourceReply()));
     test::await(gateway->knowledgeSources().updateKnowledgeSource(kRunIdUpper, false));
     expectSent("PATCH", path, R"({"enabled":false})");
+    server.clearRequests();
+    test::await(gateway->knowledgeSources().updateKnowledgeSource(kRunIdUpper, true));
+    expectSent("PATCH", path, R"({"enabled":true})");
 
     server.clearRequests();
     server.reply("POST", path + "/reindex", ScriptedReply::json(200, knowledgeSourceReply()));
@@ -193,6 +243,29 @@
     expectFixedFailure(failureOf(gateway->knowledgeSources().reindexKnowledgeSource(badId)),
                        sentence);
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(KnowledgeApiTest, SourceCallsRefuseABadSourceInTheReply)
+{
+    const QByteArray path = "/v1/knowledge/sources/" + kRunId.toUtf8();
+    const QString sentence =
+        QStringLiteral("The Orvo server returned an invalid Knowledge source.");
+    // The second source has a good id and is bad only in its empty name.
+    const QByteArray nameless = QByteArray(kKnowledgeSourceJson).replace(R"("Docs")", R"("")");
+    for (const QByteArray &source : {QByteArray(R"({"id":"x"})"), nameless}) {
+        const auto bad = ScriptedReply::json(200, knowledgeSourceReply(source));
+        server.replyOnce("POST", "/v1/knowledge/sources", bad);
+        expectFixedFailure(failureOf(gateway->knowledgeSources().createKnowledgeSource(
+                               std::nullopt, QStringLiteral("Docs"), QString(),
+                               QStringLiteral("shared"), QStringLiteral("folder"))),
+                           sentence);
+        server.replyOnce("PATCH", path, bad);
+        expectFixedFailure(
+            failureOf(gateway->knowledgeSources().updateKnowledgeSource(kRunId, true)), sentence);
+        server.replyOnce("POST", path + "/reindex", bad);
+        expectFixedFailure(failureOf(gateway->knowledgeSources().reindexKnowledgeSource(kRunId)),
+                           sentence);
+    }
 }
 
 TEST_F(KnowledgeApiTest, AddingAnAttachmentChecksTheResult)
@@ -245,9 +318,7 @@
     const QByteArray path = "/v1/computers/bot-1/knowledge/citations/" + kRunId.toUtf8();
     // The size and the SHA-256 are those of the three bytes "abc", which the download below
     // returns, so the two replies fit together.
-    server.reply("GET", path,
-                 ScriptedReply::json(200, R"({"citation":{"filename":"a.pdf","size_bytes":3,
-        "sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad","location":{"page":4}}})"));
+    server.reply("GET", path, ScriptedReply::json(200, citationReply("a.pdf", "3", kAbcSha256)));
     const auto metadata = test::await(
         gateway->knowledgeCitations().getKnowledgeCitation(QStringLiteral("bot-1"), kRunIdUpper));
     EXPECT_EQ(metadata.initialPdfPage(), 4);
@@ -262,17 +333,70 @@
     EXPECT_EQ(verifyKnowledgeCitationBytes(metadata, bytes), QByteArray("abc"));
     EXPECT_EQ(onlyRequest().path, path + "/download");
     EXPECT_EQ(onlyRequest().header("accept"), QByteArray("application/octet-stream"));
-
-    // Drops the "abc" reply, so that the oversized body answers the next download.
-    server.clearReplies();
-    // The limit is 10 * 1024 * 1024 = 10485760 bytes, and this body is one byte longer.
-    server.reply("GET", path + "/download",
-                 ScriptedReply{.status = 200, .body = QByteArray(10'485'761, 'x')});
+}
+
+TEST_F(KnowledgeApiTest, CitationMetadataWithABadFieldIsRefused)
+{
+    const QByteArray path = "/v1/computers/bot-1/knowledge/citations/" + kRunId.toUtf8();
+    // Each reply breaks one field: three filenames that are no base name, a size sent as text and
+    // a hash that is not hexadecimal.
+    for (const QByteArray &body : {citationReply("", "3", kAbcSha256),
+                                   citationReply("a/b.pdf", "3", kAbcSha256),
+                                   citationReply(R"(a\\b.pdf)", "3", kAbcSha256),
+                                   citationReply("a.pdf", R"("3")", kAbcSha256),
+                                   citationReply("a.pdf", "3", QByteArray(64, 'g'))}) {
+        server.replyOnce("GET", path, ScriptedReply::json(200, body));
+        expectFixedFailure(
+            failureOf(gateway->knowledgeCitations().getKnowledgeCitation(QStringLiteral("bot-1"),
+                                                                         kRunId)),
+            QStringLiteral("The Orvo server returned invalid document citation metadata."));
+    }
+}
+
+TEST_F(KnowledgeApiTest, CitationBytesThatDoNotMatchTheMetadataAreRefused)
+{
+    const QByteArray path = "/v1/computers/bot-1/knowledge/citations/" + kRunId.toUtf8();
+    struct Case {
+        QByteArray sizeBytes;
+        QByteArray bytes;
+    };
+    // Only the hash differs in the first row and only the size in the second; in the third both do.
+    const Case cases[] = {{"3", "abd"}, {"4", "abc"}, {"3", "abcd"}};
+    for (const Case &c : cases) {
+        server.replyOnce("GET", path,
+                         ScriptedReply::json(200, citationReply("a.pdf", c.sizeBytes, kAbcSha256)));
+        const auto metadata = test::await(gateway->knowledgeCitations().getKnowledgeCitation(
+            QStringLiteral("bot-1"), kRunId));
+        const auto failure = test::controlPlaneFailure(
+            [&] { verifyKnowledgeCitationBytes(metadata, c.bytes); });
+        ASSERT_TRUE(failure) << c.bytes.toStdString();
+        EXPECT_EQ(failure->message(),
+                  QStringLiteral(
+                      "This document changed or is no longer available from its source."));
+        EXPECT_EQ(failure->code(), QStringLiteral("citation_changed"));
+    }
+}
+
+TEST_F(KnowledgeApiTest, CitationDownloadHoldsAtMostTenMegabytes)
+{
+    const QByteArray path =
+        "/v1/computers/bot-1/knowledge/citations/" + kRunId.toUtf8() + "/download";
+    // The limit is 10 * 1024 * 1024 = 10485760 bytes. The first body fills it exactly, and the
+    // second is one byte longer.
+    server.replyOnce("GET", path,
+                     ScriptedReply{.status = 200, .body = QByteArray(10'485'760, 'x')});
+    const QByteArray bytes = test::await(gateway->knowledgeCitations().downloadKnowledgeCitation(
+        QStringLiteral("bot-1"), kRunId));
+    EXPECT_EQ(bytes.size(), 10'485'760);
+    server.replyOnce("GET", path,
+                     ScriptedReply{.status = 200, .body = QByteArray(10'485'761, 'x')});
     expectFixedFailure(failureOf(gateway->knowledgeCitations().downloadKnowledgeCitation(
                            QStringLiteral("bot-1"), kRunId)),
                        QStringLiteral("The attachment exceeds Orvo\u2019s 10 MB limit."));
-
-    server.clearRequests();
+}
+
+TEST_F(KnowledgeApiTest, CitationCallsRefuseBadIdsBeforeAnyRequest)
+{
     // The citation is checked before the bot.
     expectFixedFailure(failureOf(gateway->knowledgeCitations().getKnowledgeCitation(
                            QStringLiteral("-bot"), QStringLiteral("orvo://source/x"))),
